The stroke pass has two ways to shade an icon: a small icon tests every path, and a larger one reads only its pixel's cell in the glyph's grid block. The headless GL tests draw a single small icon, so they never draw through a grid block, and a fault there would show only in large icons on screen. Please cover drawing through grid blocks: for one icon, for two icons in one draw, and after another glyph's block has been built. Also check that building a block leaves a small icon's picture unchanged. Keep the existing checks.

The present drawing test places one icon in a 32 × 32 box from (16, 16), clears the frame to white, draws six vertices for one instance, and checks that pixel (32, 32) is red and pixel (2, 2) is white. Its own comment gives the limitation away: at 32 pixels the icon is below the small-icon threshold, so no glyph grid has to be built first. The test therefore covers the pipeline, the bind group and the instance buffer, but only with the shading that tests every path.

The grid does get attention in the read-back test, which builds the block of glyph 1 and compares the uploaded words with `geometry.grid_words`. That proves the words arrive on the GPU unchanged. It says nothing about whether the fragment shader finds the right block, the right cell and the right path list from them. A wrong cell index would pass both tests.

The renderer already has the switch I need. `SvgStrokeRenderer::init` takes a third parameter, `small_icon_threshold`, which defaults to `SMALL_ICON_THRESHOLD`, that is 96 pixels, and the header says that only tests change it. `SetUp` calls `init(gpu_, *layout)` and so always gets the default. If the fixture lets a test choose that value, a 32-pixel icon can take the grid route inside the same 64-pixel frame.

The alternative is to keep the threshold and draw an icon of 96 pixels or more. The frame is 64 pixels wide, so such a box would cover all of it and leave no white ground to check, unless I also enlarged the camera, the target and the depth texture. Lowering the threshold keeps the geometry of the two routes identical, so a different result can only come from the route.

I also considered initialising a second renderer inside the new tests. The atlas's bind group is made by the renderer that builds the atlas, so the atlas would have to be built again as well, and the camera layout would have to outlive `SetUp`. A virtual function on the fixture is smaller: `StrokePassGl` returns the default, a derived `StrokeGridPassGl` returns 1, and `SetUp` passes the result to `init`. GoogleTest calls `SetUp` after the fixture is constructed, so the override is in effect by then.

I choose 1 rather than 0 because it is an ordinary positive size, yet any icon of a pixel or more is at or above it. With the present call, a 32-pixel icon compares as 32 < 96 and tests every path. With the threshold at 1, 32 < 1 is false, and the same icon reads its pixel's cell.

Several tests now need the same drawing code, so the body of the present drawing test moves into a fixture function, `draw_icons`, which takes a span of instances and returns the read-back image. It writes all the instances at offset 0 of the instance buffer and passes their number as the instance count. Because it returns a value, it cannot use the fatal ASSERT macros. It reports failures with EXPECT and returns an empty read-back when the buffer write, the target or the depth texture fails, and the size check in `expect_icons` then fails too.

`expect_icons` first asserts the 64 × 64 × 4 byte size, because `pixel_at` indexes straight into the bytes, and then takes one list of pixels that must be red and one that must be white. The original drawing test keeps its red centre and its white (2, 2), and gains the other three corners, (61, 2), (2, 61) and (61, 61). Each of these is at least 13 pixels outside the box in both axes, so antialiasing at the icon's edge cannot reach them.

The plain grid case builds the block of glyph 0 and draws the same box. The expected picture is the same as on the small-icon route, red at (32, 32) and white in the corners, because the grid is only a shortcut to the paths that matter for a pixel. I do not compare the two routes byte for byte. Edge pixels may be computed from different path lists, and an exact match there is more than the renderer promises.

The second grid case draws two icons in one call, with boxes from (0, 0) and (32, 32). Their centres are pixels (16, 16) and (48, 48), which must be red, while (48, 16) and (16, 48) lie in neither box and must stay white. This pins down that the cell is worked out from each instance's own box. A lookup based on the frame or on the first instance could still look right with a single centred icon.

The third grid case is about rebuilding. `build_glyph_grids` uploads the glyph list and the grid words again each time a block is added, so the textures behind an already drawn icon can be replaced. I draw glyph 0, build the block of glyph 1, draw glyph 0 again, and require identical bytes as well as the expected red and white pixels. Here exact equality is fair, since the same shader route reads the same block for the same instance. The draw takes `atlas().bind_group` afresh each time, so it uses whatever the last build left there.

The small-icon route deserves the matching check. With the default threshold, I draw the icon, build its block, and draw it again. An icon below the threshold tests every path, so the block must make no difference and the bytes must be equal. If the rebuild damaged the glyph list or the bind group, this case would catch it without depending on the cell lookup.

Building a block is now a step in five tests, so it becomes `build_grid`, which also asserts that the glyph's entry in `blocks` is no longer empty. That matters for the grid tests, because a build that did nothing would otherwise show up only as a puzzling colour. The read-back test uses the same function for glyph 1 and keeps its own assertion that the grid has grown past 8192 words.

One limit remains. The grid tests rely on `init` honouring the threshold; they do not prove separately that the shader took the cell route. Drawing before the block exists might show that, but it would fix what an unbuilt block looks like, and I would rather not make a test depend on that. Nothing outside the tests changes, since `init` already accepts the parameter and its default stays the same.

@@ -1,9 +1,12 @@
 // The stroke pass on headless GL (Mesa's llvmpipe): the pipeline links, an atlas's bind group is made and
 // drawn without GL errors, and each geometry texture reads back, through texelFetch at data_coord, exactly
-// as the CPU copies hold it.
+// as the CPU copies hold it. Icons are drawn both ways the pass shades them: testing every path, and reading
+// only the pixel's cell of the glyph's grid block.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "quillmere/renderer/runtime/camera.hpp"
 #include "quillmere/renderer/runtime/data_texture.hpp"
@@ -19,6 +22,14 @@
 // pixel wide in the read-back image.
 constexpr std::uint32_t stroke_frame_size = 64;
 constexpr const char* stroke_gl_url = "/assets/svg/fixture.atlas";
+// Every icon drawn here is this many pixels wide and high, below the default small-icon threshold.
+constexpr float stroke_icon_size = 32;
+
+// Glyph 0, unrotated, in the box whose top-left corner is (x, y). White leaves the glyph's own
+// colour alone.
+StrokeIconInstance icon_at(float x, float y) {
+  return {{x, y}, {stroke_icon_size, stroke_icon_size}, 0, 0.0f, {1, 1, 1, 1}};
+}
 
 // Adds one gradient to the two-square atlas, so the gradients texture has real contents to
 // compare. Only path 2 uses it, which belongs to glyph 1; glyph 0, the one the drawing test shows,
@@ -46,6 +57,10 @@
 // the tests then read the atlas's textures back through fetch() or draw with its bind group.
 class StrokePassGl : public kavelo::test::GlDeviceTest {
  protected:
+  // The size in pixels below which the renderer tests every path instead of reading the grid. SetUp
+  // hands it to the renderer, so a derived fixture can send the same icons down the other route.
+  virtual float small_icon_threshold() const { return SMALL_ICON_THRESHOLD; }
+
   void SetUp() override {
     GlDeviceTest::SetUp();
     // A fatal assertion in the base SetUp returns from that function alone. Without this check the
@@ -69,7 +84,7 @@
     gpu_.config.format = TextureFormat::rgba8unorm;
     // The renderer gets the same layout the camera group was made from, because the drawing test
     // binds that group at index 0 of the renderer's pipeline.
-    auto initialised = renderer_.init(gpu_, *layout);
+    auto initialised = renderer_.init(gpu_, *layout, small_icon_threshold());
     ASSERT_TRUE(initialised) << initialised.error().message;
     // fetch() reads geometry through texture views, so the tests here depend on the data-texture
     // mode being the one chosen.
@@ -195,6 +210,61 @@
     }
   }
 
+  // Builds the grid block of one glyph, which also uploads the glyph list and the grid words again.
+  void build_grid(std::uint32_t glyph) {
+    const std::uint32_t listed[] = {glyph};
+    renderer_.build_glyph_grids(device(), *device().queue(), atlas(), listed);
+    ASSERT_LT(glyph, atlas().blocks.size());
+    ASSERT_FALSE(atlas().blocks[glyph].empty()) << "glyph " << glyph;
+  }
+
+  // Draws the instances in one call over a white ground and reads the picture back. After a failure
+  // the result is empty, which expect_icons reports as a wrong size.
+  gpu::TextureReadback draw_icons(std::span<const StrokeIconInstance> instances) {
+    using namespace gpu;
+    auto written = device().queue()->write_buffer(*atlas().instance_buffer, 0, std::as_bytes(instances));
+    EXPECT_TRUE(written) << written.error().message;
+    auto target = make_target(stroke_frame_size, stroke_frame_size, TextureFormat::rgba8unorm);
+    auto depth = device().create_texture({"test_depth", {stroke_frame_size, stroke_frame_size, 1}, 1, 1,
+                                          TextureDimension::d2, TextureFormat::depth24plus_stencil8,
+                                          TextureUsage::render_attachment});
+    EXPECT_TRUE(depth) << depth.error().message;
+    if (!written || !target || !depth) return {};
+    auto encoder = device().create_command_encoder("icons");
+    {
+      auto pass = encoder->begin_render_pass(white_pass("icon_pass", *target, **depth));
+      pass.set_pipeline(renderer_.pipeline());
+      // Group 0 is the camera and group 1 the atlas, while the instance data comes from vertex
+      // buffer 0. Six vertices form the two triangles of one icon's quad.
+      pass.set_bind_group(0, camera_group_);
+      pass.set_bind_group(1, atlas().bind_group);
+      pass.set_vertex_buffer(0, atlas().instance_buffer);
+      pass.draw(6, static_cast<std::uint32_t>(instances.size()));
+    }
+    submit(*encoder);
+    return read(target);
+  }
+
+  struct Pixel {
+    std::uint32_t x, y;
+  };
+
+  // Glyph 0 is a red square covering its box's centre, so a picture is checked by the pixels that
+  // must be red and those that must still show the white ground.
+  static void expect_icons(const gpu::TextureReadback& image, std::initializer_list<Pixel> red,
+                           std::initializer_list<Pixel> white) {
+    // Checked first because pixel_at indexes into these bytes.
+    ASSERT_EQ(stroke_frame_size * stroke_frame_size * 4u, image.bytes.size());
+    for (const Pixel& at : red) {
+      EXPECT_EQ((kavelo::test::Rgba8{255, 0, 0, 255}), kavelo::test::pixel_at(image, at.x, at.y))
+          << "pixel " << at.x << ", " << at.y;
+    }
+    for (const Pixel& at : white) {
+      EXPECT_EQ((kavelo::test::Rgba8{255, 255, 255, 255}), kavelo::test::pixel_at(image, at.x, at.y))
+          << "pixel " << at.x << ", " << at.y;
+    }
+  }
+
   renderer::GpuState gpu_;
   SvgStrokeRenderer renderer_;
   AtlasTable atlases_;
@@ -204,8 +274,7 @@
 TEST_F(StrokePassGl, GeometryTexturesReadBackAsTheirCpuCopies) {
   // Building one glyph's block makes the grid longer than its 8192 leading words, so reading it
   // back takes more than one run and also exercises a program with a non-zero first texel.
-  const std::uint32_t first[] = {1};
-  renderer_.build_glyph_grids(device(), *device().queue(), atlas(), first);
+  build_grid(1);
   const StrokeGeometry& geometry = atlas().geometry;
   ASSERT_GT(geometry.grid_words.size(), 8192u);
 
@@ -238,35 +307,52 @@
 }
 
 TEST_F(StrokePassGl, AnIconDrawsThroughThePipelineWithoutErrors) {
-  using namespace gpu;
-  // The box spans pixels 16 to 48 on both axes, with its centre at 32. White leaves the glyph's
-  // own colour alone, and at 32 pixels the icon is below the small-icon threshold, so no glyph
-  // grid has to be built first.
-  const StrokeIconInstance instance{{16, 16}, {32, 32}, 0, 0.0f, {1, 1, 1, 1}};
-  ASSERT_TRUE(device().queue()->write_buffer(*atlas().instance_buffer, 0, as_bytes_of(instance)));
-  auto target = make_target(stroke_frame_size, stroke_frame_size, TextureFormat::rgba8unorm);
-  auto depth = device().create_texture({"test_depth", {stroke_frame_size, stroke_frame_size, 1}, 1, 1,
-                                        TextureDimension::d2, TextureFormat::depth24plus_stencil8,
-                                        TextureUsage::render_attachment});
-  ASSERT_TRUE(depth);
-  auto encoder = device().create_command_encoder("icons");
-  {
-    auto pass = encoder->begin_render_pass(white_pass("icon_pass", *target, **depth));
-    pass.set_pipeline(renderer_.pipeline());
-    // Group 0 is the camera and group 1 the atlas, while the instance data comes from vertex
-    // buffer 0. Six vertices form the two triangles of one icon's quad.
-    pass.set_bind_group(0, camera_group_);
-    pass.set_bind_group(1, atlas().bind_group);
-    pass.set_vertex_buffer(0, atlas().instance_buffer);
-    pass.draw(6, 1);
-  }
-  submit(*encoder);
-  const auto image = read(target);
-  // Checked first because pixel_at indexes into these bytes.
-  ASSERT_EQ(stroke_frame_size * stroke_frame_size * 4u, image.bytes.size());
-  // The glyph's square is red and covers the box's centre; far outside the box stays white.
-  EXPECT_EQ((kavelo::test::Rgba8{255, 0, 0, 255}), kavelo::test::pixel_at(image, 32, 32));
-  EXPECT_EQ((kavelo::test::Rgba8{255, 255, 255, 255}), kavelo::test::pixel_at(image, 2, 2));
+  // The box spans pixels 16 to 48 on both axes, with its centre at 32. At 32 pixels the icon is
+  // below the small-icon threshold, so no glyph grid has to be built first.
+  const StrokeIconInstance icons[] = {icon_at(16, 16)};
+  expect_icons(draw_icons(icons), {{32, 32}}, {{2, 2}, {61, 2}, {2, 61}, {61, 61}});
+}
+
+TEST_F(StrokePassGl, ASmallIconLooksTheSameOnceItsGridBlockIsBuilt) {
+  const StrokeIconInstance icons[] = {icon_at(16, 16)};
+  const auto before = draw_icons(icons);
+  build_grid(0);
+  const auto after = draw_icons(icons);
+  expect_icons(after, {{32, 32}}, {{2, 2}, {61, 61}});
+  // A small icon tests every path and never looks at the block, so even its edge pixels agree.
+  EXPECT_TRUE(before.bytes == after.bytes);
+}
+
+// The same setup with a threshold that every icon here reaches, so that each pixel reads its cell of
+// the glyph's grid block. A test has to build the block before it draws the glyph.
+class StrokeGridPassGl : public StrokePassGl {
+ protected:
+  float small_icon_threshold() const override { return 1.0f; }
+};
+
+TEST_F(StrokeGridPassGl, AnIconDrawsThroughItsGridBlock) {
+  build_grid(0);
+  const StrokeIconInstance icons[] = {icon_at(16, 16)};
+  expect_icons(draw_icons(icons), {{32, 32}}, {{2, 2}, {61, 2}, {2, 61}, {61, 61}});
+}
+
+TEST_F(StrokeGridPassGl, EachIconOfADrawFindsCellsInItsOwnBox) {
+  build_grid(0);
+  // The boxes fill the top-left and bottom-right quarters of the frame; the centres of the other
+  // two quarters belong to neither.
+  const StrokeIconInstance icons[] = {icon_at(0, 0), icon_at(32, 32)};
+  expect_icons(draw_icons(icons), {{16, 16}, {48, 48}}, {{48, 16}, {16, 48}});
+}
+
+TEST_F(StrokeGridPassGl, AnIconKeepsItsLookWhenAnotherGlyphsBlockIsBuilt) {
+  const StrokeIconInstance icons[] = {icon_at(16, 16)};
+  build_grid(0);
+  const auto before = draw_icons(icons);
+  // This uploads the glyph list and the grid words again, now with both blocks.
+  build_grid(1);
+  const auto after = draw_icons(icons);
+  expect_icons(after, {{32, 32}}, {{2, 2}, {61, 61}});
+  EXPECT_TRUE(before.bytes == after.bytes);
 }
 
 }  // namespace
